The BaseFilter tests deal with the property bag and job ticket helpers, but they leave out two frames that the filters share: TakePipeline and RunOperation. A mistake there would affect any filter that relies on them, for example one that keeps a reader after the writer request has failed, or skips closing the output after an exception. Please add tests that pin what TakePipeline returns and keep when the reader or writer request succeeds or fails. Also pin which steps RunOperation runs, in which order, and what result it gives when a step fails or throws. Existing checks must stay.

The comment at the top of the test file states its scope: the property bag and job ticket helpers of BaseFilter. TakePipeline and RunOperation belong to the same class, and neither is mentioned there. TakePipeline is the common part of a filter's initialisation, and RunOperation is the frame around its work, so both matter to a running job at least as much as the bag helpers do.

The practical obstacle is access. Both are protected members of BaseFilter, and CBagUser currently offers tests little beyond UseBag and TicketStream. A test holding a CBagUser therefore cannot call either frame, nor can it ask which bag or manager control the filter holds. The first need is a way in, and CBagUser is the natural place because it already exists to open protected state to the tests.

I make the two members public in CBagUser with using-declarations. Both are templates with several deduced parameters, so a forwarding wrapper would have to repeat their parameter lists and could drift from them. A using-declaration exposes the real member under its real name. Two small accessors, Bag and Control, return the raw pointers in the same style as TicketStream.

TakePipeline asks a negotiation object for a reader and then for a writer. It assigns the caller's references and the filter's own bag and control only after both requests have succeeded. The property worth pinning is that it keeps everything or nothing. The likely regression is a simplification that assigns the reader directly before the writer is known, which would leave half a pipeline behind after a failure.

To force each outcome I need control over the two results. The host has a real communicator, CFilterCommunicator, which reports E_NOINTERFACE for a missing end, but it is not built to return a success code other than S_OK or a failure of my choosing. A scripted negotiation does that in a few lines, and it follows the pattern of CScriptedBag, which already gives the bag tests fixed results.

The scripted object must also respect reference ownership. On success it creates a CMemoryReadStream and detaches the creator's reference into the slot, so the CComRef in TakePipeline becomes its owner and releases it. On failure it leaves the slot alone, which TakePipeline has already cleared through PutVoid. The cast to IPrintReadStream before the pointer is stored matters, because the slot is untyped and will be read back as that interface type.

Both ends are read streams in the test. TakePipeline treats Reader and Writer as independent template parameters and calls no stream operation on either, so a second stream class for the writer would add lines without testing anything more. I state this in a comment, because otherwise a reader might take the writer variable's type for a mistake.

One case deserves particular care. When the reader request gives S_OK and the writer request gives S_FALSE, TakePipeline returns S_OK and reports S_FALSE separately through writerResult, and all four references are kept. Today no call through CBagUser can observe this, because the member is inaccessible. With the new table the row states all of it, so a change that returned the writer's success code directly, or treated S_FALSE as a failure, would show up.

The failing rows complete the picture. With E_INVALIDARG from the reader request, TakePipeline returns E_INVALIDARG and never reaches the writer, so writerResult still holds the E_NOTIMPL that the test put there. With S_OK from the reader and E_NOINTERFACE from the writer, both the return value and writerResult are E_NOINTERFACE. In both rows the reader, writer, bag and control must be empty, even though in the second row a reader had already been obtained.

RunOperation runs work, then closeOutput, then finish, and calls onWorkException only if work throws. An exception from any of these makes the result E_FAIL without stopping the later steps. That guarantee is what lets a filter close its output even after its work has broken, and it rests on separate try blocks that could easily be merged by someone tidying up. The order and the result therefore belong in the same check.

I record the steps as letters in a string: w for work, e for the work exception handler, c for closing the output and f for finishing. Each table row also lists the letters that throw. A string comparison checks the order, the absence of a step and the absence of repetition at once, whereas counters for each step would miss a wrong order. Each step records its letter before it throws, so a throwing step still appears in the sequence.

Two rows show how the table reads. If work returns E_INVALIDARG and nothing throws, the steps must be wcf and the result stays E_INVALIDARG, so a plain failure does not trigger the exception handler. If both work and its handler throw, the steps must be wecf and the result is E_FAIL, which shows that an exception from the handler does not escape or prevent closing. A further row lets finish throw after work has returned E_INVALIDARG, and there E_FAIL replaces the earlier code.

RunOperation also joins the multithreaded apartment on the calling thread. The step test does not depend on the thread's state beforehand: a newly joined apartment, one already joined and one of the other kind all let the steps run. I can therefore call it directly from the test body without starting a thread. Each row builds its own CBagUser, so nothing carries over from one row to the next.

The file comment has to change along with this. It currently says that every helper clears its output on failure, which would be too broad once TakePipeline is tested here, since that function leaves writerResult untouched when the reader request fails. I narrow that sentence to the bag and ticket helpers and name the two frames after it. The string header also becomes a direct include because the new table stores std::string members. All of this stays within the test file, and the existing checks keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests BaseFilter's property bag and job ticket helpers. CBagUser exposes the protected bag and
  * ticket stream members, CScriptedBag forces fixed read results or exceptions, and the host's real
- * bag and stream factory cover the ordinary path. The tests show that every helper clears its
- * output on failure and turns an exception into E_FAIL.
+ * bag and stream factory cover the ordinary path. The tests show that every bag and ticket helper
+ * clears its output on failure and turns an exception into E_FAIL. They also pin two frames the
+ * filters share: what TakePipeline keeps, with CScriptedNegotiation answering its requests, and
+ * the steps and result of RunOperation.
  */
 #include "ComObject.h"
 #include "PipelineHost.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,12 @@
     void UseBag(IPrintPipelinePropertyBag* bag) { m_PropertyBag = CComRef<IPrintPipelinePropertyBag>(bag); }
     // Lets a test check that no stream was kept after a failed wait.
     IPrintReadStream* TicketStream() const { return m_JobTicketStream.Get(); }
+    // The bag and the manager control the filter holds, null while it has none.
+    IPrintPipelinePropertyBag* Bag() const { return m_PropertyBag.Get(); }
+    IPrintPipelineManagerControl* Control() const { return m_PipelineControl.Get(); }
+    // Protected in BaseFilter, where only the filter classes call them.
+    using BaseFilter::RunOperation;
+    using BaseFilter::TakePipeline;
 };
 
 // A bag that answers every read with a fixed result and value, or throws.
@@ -69,6 +78,29 @@
     bool m_Throws;
 };
 
+// A negotiation that answers its two requests with fixed results and hands out a stream only with
+// a success. TakePipeline accepts any interface kinds, so a read stream serves as the writer too.
+class CScriptedNegotiation final : public CComObject<IInterFilterCommunicator>
+{
+public:
+    CScriptedNegotiation(HRESULT reader, HRESULT writer) : m_ReaderResult(reader), m_WriterResult(writer) {}
+
+    HRESULT RequestReader(void** reader) override { return Answer(m_ReaderResult, reader); }
+    HRESULT RequestWriter(void** writer) override { return Answer(m_WriterResult, writer); }
+
+private:
+    static HRESULT Answer(HRESULT result, void** slot)
+    {
+        // The creator's reference goes to the caller.
+        if (SUCCEEDED(result))
+            *slot = static_cast<IPrintReadStream*>(MakeComObject<CMemoryReadStream>("x").Detach());
+        return result;
+    }
+
+    HRESULT m_ReaderResult;
+    HRESULT m_WriterResult;
+};
+
 TEST(BaseFilterBagTest, ReadStringPropertyResults)
 {
     struct Case
@@ -155,6 +187,43 @@
     EXPECT_EQ(token, &user);
 }
 
+TEST(BaseFilterPipelineTest, TakePipelineKeepsEverythingOrNothing)
+{
+    struct Case
+    {
+        HRESULT reader;
+        HRESULT writer;
+        HRESULT expected;
+        HRESULT writerResult;
+        bool kept;
+    };
+    // A failed reader request ends the negotiation, so the writer result keeps its E_NOTIMPL. A
+    // failed writer request also gives up the reader already obtained.
+    const Case cases[] = {
+        {S_OK, S_OK, S_OK, S_OK, true},
+        {S_OK, S_FALSE, S_OK, S_FALSE, true},
+        {E_INVALIDARG, S_OK, E_INVALIDARG, E_NOTIMPL, false},
+        {S_OK, E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE, false},
+    };
+    auto bag = MakeComObject<CPipelinePropertyBag>();
+    auto control = MakeComObject<CPipelineManagerControl>();
+    for (const auto& c : cases)
+    {
+        CBagUser filter;
+        auto negotiation = MakeComObject<CScriptedNegotiation>(c.reader, c.writer);
+        CComRef<IPrintReadStream> reader;
+        CComRef<IPrintReadStream> writer;
+        HRESULT writerResult = E_NOTIMPL;
+        EXPECT_EQ(filter.TakePipeline(negotiation.Get(), bag.Get(), control.Get(), reader, writer, writerResult),
+                  c.expected);
+        EXPECT_EQ(writerResult, c.writerResult);
+        EXPECT_EQ(static_cast<bool>(reader), c.kept);
+        EXPECT_EQ(static_cast<bool>(writer), c.kept);
+        EXPECT_EQ(filter.Bag(), c.kept ? bag.Get() : nullptr);
+        EXPECT_EQ(filter.Control(), c.kept ? control.Get() : nullptr);
+    }
+}
+
 TEST(BaseFilterTicketTest, FactoryStreamAndText)
 {
     CBagUser filter;
@@ -214,4 +283,40 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(BaseFilterOperationTest, LaterStepsRunAfterAFailureOrException)
+{
+    // Steps by letter: w work, e the handler of its exception, c closing the output, f finishing.
+    struct Case
+    {
+        HRESULT workResult;
+        std::string throwing;
+        HRESULT expected;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {S_OK, "", S_OK, "wcf"},
+        {E_INVALIDARG, "", E_INVALIDARG, "wcf"},
+        {S_OK, "w", E_FAIL, "wecf"},
+        {S_OK, "we", E_FAIL, "wecf"},
+        {S_OK, "c", E_FAIL, "wcf"},
+        {E_INVALIDARG, "f", E_FAIL, "wcf"},
+    };
+    for (const auto& c : cases)
+    {
+        CBagUser filter;
+        std::string steps;
+        const auto step = [&](char name) {
+            steps += name;
+            if (c.throwing.find(name) != std::string::npos)
+                throw std::runtime_error("step broke");
+        };
+        const auto work = [&] {
+            step('w');
+            return c.workResult;
+        };
+        EXPECT_EQ(filter.RunOperation(work, [&] { step('e'); }, [&] { step('c'); }, [&] { step('f'); }), c.expected);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 } // namespace
